The 6502 conformance cases exercise the core only through the locked bus path, because the test thread never holds direct access. The run thread reaches plain memory without the lock, so the way programs normally run is not held to the hardware cases. Memory is also compared only at the addresses a case's final side lists, so a stray write elsewhere passes unnoticed.

Run the cases over both paths, make sure that the direct path really serves the RAM, and compare all 64 KB after each step. Failures should name the wrong bytes, and the printed summary should say which path it covers.

The test puts one `CRam` on a `CDevices` bus, attaches a `C6502` and calls `Step` once per case. What it leaves out is how the bus is reached. The bus serves plain memory straight from the buffer only to a thread that holds a `CDirectAccess` for it, and the setup here creates none. Every access in the test therefore goes through the lock and the device list, while the run thread holds direct access for its bus.

The two paths are meant to give the same results, but they are different code. The direct one picks a page, checks the offset against the run of addresses that page serves, and loads or stores bytes in the buffer itself. A mistake in that arithmetic can break programs in the simulator while the conformance test stays green. Since these cases are the strictest statement of what an opcode does, they should hold on the path that programs use most.

The second weakness is the memory comparison. It loops over `expected.ram` and reads back just those addresses. Suppose a case stores 0x42 at 0x0010, and a faulty step also stores 0x42 at 0x0110, an address that neither side lists. The loop reads 0x0010, finds 0x42 and leaves `same` true, so the case counts as passed. This matters more on the direct path, where a wrong base address puts a byte somewhere unrelated.

For that reason I compare the whole memory. `MemoryAfter` starts from 64 KB of zeros, lays the initial side's bytes over them and then the final side's. The buffer is zeroed before each case, so any byte neither side lists has to be zero afterwards, and a byte listed only in the initial side has to keep its value. In the example the faulty step now yields "byte 0110 is 42, expected 00" and the case fails. The order of the two sides matters, because the final value must win where both list an address.

I read the result from `ram->Data()` and not through `bus.Read`. If the thread holds direct access, a read through the bus takes the same path as the write did, and a consistent error in the page's base address could cancel itself out. The buffer is independent of both paths. Plain reads of it are permitted only while nothing else runs, and here the only thread that steps the unit is the one doing the comparison.

The existing allowance for PHP has to survive. `maskedByte` is 0x100 plus the stack pointer for opcode 0x08 and -1 otherwise, and the present loop compares that one byte with 0xEF. With a stack pointer of 0xFD the address is 0x01FD, and a pushed 0x20 against an expected 0x30 is accepted today. `MemoryDifferences` applies the same mask at the same address, so that case still passes. For the other opcodes -1 matches no address, and every byte is compared in full. The BRK adjustments, which probably rewrite `expected` before this point, carry over because the image is built from `expected` after them.

Holding direct access does not prove that it is used. If the page map served nothing, each access would quietly fall back to the lock, and the second run would repeat the first. So after sizing the RAM I ask `GetPageRun` about each of the 16 pages and require a run from offset 0 to `kPageSize` that is writable. A single writable `CRam` with stride 1, whose window is 0 to 0xFFFF and whose buffer is 64 KB, should give exactly that. The check stands in both runs, since the map does not depend on who holds access.

I considered stepping each case twice inside the loop, once per path. That would nest the loading, the step and the comparison one level deeper, and a failure would have to explain which pass it came from. Turning the body into `RunCases(bool direct)` leaves those lines nearly as they are and gives each path its own test, so a report shows at once whether only the direct path is wrong. The price is that the case files are read twice, which seems acceptable for a conformance test.

The switch itself is small. `CDirectAccess` takes a bus pointer, and a null pointer means that no bus is direct for this thread, which is the present situation. One object, constructed with `&bus` or `nullptr`, therefore covers both runs. It lives across the `SetSize` call of each case, which changes the page map. That is allowed as long as no other thread changes the structure of the bus, and this bus belongs to the test alone. It is declared after `bus`, so it is released first.

An access that leaves a page's run, such as a two-byte read at 0x0FFF, still takes the locked path even in the direct run. That is the intended behaviour of the bus, and the run thread sees the same mixture, so I do not try to exclude those cases. They check that the fallback agrees with the hardware as well.

A comparison of 64 KB per case has a cost, but each case already gets a fresh zero-filled buffer of that size, so it should be of the same order. `memcmp` settles the usual case, and the byte loop runs only when something differs. For PHP that includes the difference the mask forgives, which is harmless.

The register comparison and the limit of 20 reported failures stay as they are. A failure still shows the line and the registers, and now lists the wrong bytes after them. The current test name stays with the locked path, so anything that selects it by name keeps working, and the direct path gets a name beside it. The summary would otherwise print two lines that look alike, so it names its path. What the pair should pin down is that both runs find the same 151 files, with no failed case and no byte out of place.

@@ -1,7 +1,9 @@
 // Runs the per-opcode single-step cases recorded from NMOS hardware through
-// C6502 on a flat 64 KB RAM. Where this simulator departs from the hardware on
-// purpose, the case is adjusted, masked or skipped as the data's README says;
-// everything else must match exactly.
+// C6502 on a flat 64 KB RAM, once through the bus lock and once on the direct
+// path the run thread takes, and compares the registers and all of memory.
+// Where this simulator departs from the hardware on purpose, the case is
+// adjusted, masked or skipped as the data's README says; everything else must
+// match exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Devices.h"
 #include "core/Ram.h"
@@ -43,7 +46,38 @@
     return state;
 }
 
-TEST(M6502ConformanceTest, EveryDocumentedOpcodeMatchesTheHardwareCases) {
+constexpr long kMemorySize = 0x10000;
+
+// All of memory as a case must leave it: the bytes of the final side over
+// those of the initial one, zero where neither side lists any.
+std::vector<uint8_t> MemoryAfter(const SState& initial, const SState& expected) {
+    std::vector<uint8_t> memory(kMemorySize);
+    for (const SState* side : {&initial, &expected})
+        for (const auto& [address, value] : side->ram)
+            memory[address] = static_cast<uint8_t>(value);
+    return memory;
+}
+
+// The bytes of the RAM that are not as expected, a line each; the one at
+// maskedByte is compared without B. Reads the buffer, not the bus, so that the
+// path under test does not vouch for itself.
+std::string MemoryDifferences(const CRam& ram, const std::vector<uint8_t>& expected,
+                              long maskedByte) {
+    std::string text;
+    const uint8_t* data = ram.Data();
+    if (std::memcmp(data, expected.data(), expected.size()) == 0) return text;
+    for (long address = 0; address < kMemorySize; ++address) {
+        const int mask = address == maskedByte ? 0xEF : 0xFF;
+        if (((data[address] ^ expected[address]) & mask) != 0)
+            AppendFormat(text, "\nbyte %04lX is %02X, expected %02X", address, data[address],
+                         expected[address]);
+    }
+    return text;
+}
+
+// Steps every case on a bus of its own; direct lets this thread reach the RAM
+// without the bus lock, as the run thread does.
+void RunCases(bool direct) {
     const auto dir = std::filesystem::path(SIMQ_CONFORMANCE_DIR) / "6502";
     // The cases belong to the project: missing data is a failure, not a skip.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << "the 6502 cases are missing at " << dir;
@@ -53,6 +87,14 @@
     bus.AddTail(ram);
     C6502 unit;
     unit.SetBus(&bus);
+    ram->SetSize(kMemorySize);
+    // A page the direct path did not serve would fall back to the lock unseen.
+    for (uint32_t page = 0; page < kMemorySize / CDevices::kPageSize; ++page) {
+        const CDevices::SPageRun run = bus.GetPageRun(page);
+        ASSERT_TRUE(run.first == 0 && run.end == CDevices::kPageSize && run.writable)
+            << "the direct path does not serve all of page " << page;
+    }
+    const CDevices::CDirectAccess access(direct ? &bus : nullptr);
 
     int files = 0, passed = 0, skipped = 0, failed = 0;
     for (int opcode = 0; opcode < 0x100; ++opcode) {
@@ -80,7 +122,7 @@
             const long maskedByte = opcode == 0x08 ? 0x100 + s : -1;
             const long statusMask = opcode == 0x28 || opcode == 0x40 ? 0xCF : 0xFF;
 
-            ram->SetSize(0x10000);  // all zero
+            ram->SetSize(kMemorySize);  // all zero
             for (const auto& [address, value] : initial.ram)
                 bus.Write(address, value, 1, true);
             unit.SetPC(static_cast<uint16_t>(initial.r[0]));
@@ -96,21 +138,31 @@
             bool same = true;
             for (int i = 0; i < 6; ++i)
                 same &= ((got[i] ^ expected.r[i]) & (i == 5 ? statusMask : 0xFFFF)) == 0;
-            for (const auto& [address, value] : expected.ram)
-                same &=
-                    ((bus.Read(address, 1) ^ value) & (address == maskedByte ? 0xEF : 0xFF)) == 0;
+            const std::string differences =
+                MemoryDifferences(*ram, MemoryAfter(initial, expected), maskedByte);
+            same &= differences.empty();
             passed += same;
             if (!same && ++failed <= 20)
                 ADD_FAILURE() << line
                               << FormatText("\ngot pc %lX s %lX a %lX x %lX y %lX p %lX", got[0],
-                                            got[1], got[2], got[3], got[4], got[5]);
+                                            got[1], got[2], got[3], got[4], got[5])
+                              << differences;
         }
     }
-    std::printf("6502 conformance: %d opcode files, %d cases passed, %d skipped, %d failed\n",
-                files, passed, skipped, failed);
+    std::printf(
+        "6502 conformance, %s path: %d opcode files, %d cases passed, %d skipped, %d failed\n",
+        direct ? "direct" : "locked", files, passed, skipped, failed);
     EXPECT_EQ(files, 151) << "one case file per documented opcode";
     EXPECT_EQ(failed, 0);
     EXPECT_GT(passed, 0);
 }
 
+TEST(M6502ConformanceTest, EveryDocumentedOpcodeMatchesTheHardwareCases) {
+    RunCases(false);
+}
+
+TEST(M6502ConformanceTest, EveryDocumentedOpcodeMatchesOnTheDirectPath) {
+    RunCases(true);
+}
+
 }  // namespace
